The concurrent message exchange test sends the same text for every message from a given user, and at the end it compares only a total count. If the server lost one message and delivered another from the same sender twice, or swapped two messages from one sender, the test would still pass. Those are the faults a threaded relay is most likely to have. The test should check that each user receives every message due to it, with no repeats and in the order its sender sent them. When something is missing, the failure should name the messages.

In the exchange test every user sends kEach messages, and message k goes to user (i + k) % kUsers. The text is always "from " plus the sender's index, so all messages from one sender look alike. The receiver rebuilds that text from the UIN in the user information block and compares it with the value of TLV 0x0002. This proves that the text belongs to the sender named in the block, but it says nothing about which of that sender's messages has arrived.

The other checks do not close the gap. The received counter is a sum over all users, so a message lost and another one repeated cancel out. Each receiver also stops reading after kEach messages, so a repeat queued behind the last one is never looked at. If the count does fall short, the failure shows two totals and gives no hint about which pair of users was affected.

The sending pattern already contains what I need. With 12 users and 20 messages each, user 5 is due messages 2 and 14 from user 3, because (3 + 2) % 12 and (3 + 14) % 12 are both 5. The numbers one receiver sees from one sender are always kUsers apart. If the number goes into the text, the receiver can work out exactly which text comes next from each sender, and no state has to be shared between the threads.

Suppose user 5 gets message 2 from user 3 twice and never gets message 14. Today both texts read "from 3", wrongSender stays 0, the count still reaches 20 for that user, and the test passes. With numbered texts the first copy is "from 3 number 2" and is accepted, after which "from 3 number 14" is due. The second copy does not match, so it counts as unexpected, and message 14 is reported as still missing. If 14 arrives before 2, it is refused because 2 is due, and the test fails in that case too.

I keep this bookkeeping in a small class, with one next number per sender. A set of received texts would catch losses and repeats but would miss a swapped order, which matters when many reader and writer threads are involved. Expecting order within one sender is sound, because the server handles one frame at a time and each connection has its own bounded queue for outgoing frames. Order between different senders depends on scheduling, so I do not check it.

The first number due needs care around the modulo. For a sender with a lower index than the receiver it is the plain difference. Otherwise kUsers has to be added: user 0 is due messages 1 and 13 from user 11. A user also writes to itself, at number 12, and the same formula gives 12 when both indices are equal. The next one would be 24, which is past kEach, so nothing more is expected there. A sender index outside the exchange finds no entry and is refused, so it counts as unexpected.

To catch a repeat queued behind the last message, each receiver makes one round trip with Drain after its reading loop and counts any further 0x0004/0x0007 as unexpected. Drain returns every SNAC that arrived before the answer to its own request, so this needs no fixed quiet period. It runs before allDone, so all clients are still connected and still leave together afterwards. A copy queued only after that answer would escape the check, but a relay that delivers twice probably queues both copies together.

The wrongSender counter now covers more than the sender, so I rename it to unexpected. The parsing conditions, the total count and the empty offline store stay as checks. The missing texts are checked in each receiver's thread, where the user index is at hand for the message. After one loss, later messages from the same sender are refused as well and appear in that list, so the first text listed for a sender is the one to look at. The opening comment should describe the stronger guarantee too.

@@ -1,6 +1,7 @@
 // Many sessions at once on the server's threads: message exchange among a dozen
-// clients, sign-on churn of one UIN watched by a buddy, and details written to
-// the accounts file by several sessions at once. Run under TSan too.
+// clients (each message once, in its sender's order), sign-on churn of one UIN
+// watched by a buddy, and details written to the accounts file by several
+// sessions at once. Run under TSan too.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,39 @@
 namespace {
 
 using ConcurrencyTest = ServerTest;
+
+// The text of the message that user `from` sends as its `number`th, from 1 on.
+std::string ExchangeText(int from, int number) {
+    return "from " + std::to_string(from) + " number " + std::to_string(number);
+}
+
+// The messages due to one user of the exchange, where user `from` sends message
+// `number` to user (from + number) % users: those of one sender lie `users` apart.
+class ExchangeInbox {
+public:
+    ExchangeInbox(int self, int users) : users_(users) {
+        for (int from = 0; from < users; ++from) next_[from] = from < self ? self - from : self - from + users;
+    }
+    // True when the block is the next message due from this sender.
+    bool Take(int from, const std::vector<std::uint8_t>& block) {
+        auto due = next_.find(from);
+        if (due == next_.end() || block != MessageBlock(ExchangeText(from, due->second))) return false;
+        due->second += users_;
+        return true;
+    }
+    // The texts still due when every user sends `each` messages.
+    std::string Missing(int each) const {
+        std::string texts;
+        for (const auto& [from, next] : next_) {
+            for (int number = next; number <= each; number += users_) texts += ExchangeText(from, number) + "; ";
+        }
+        return texts;
+    }
+
+private:
+    int users_;
+    std::map<int, int> next_;  // by sender: the number of its next message
+};
 
 TEST_F(ConcurrencyTest, DozenSessionsExchangeMessagesConcurrently) {
     constexpr int kUsers = 12;
@@ -36,7 +70,7 @@
     std::latch allOnline(kUsers);
     std::latch allDone(kUsers);
     std::atomic<int> received{0};
-    std::atomic<int> wrongSender{0};
+    std::atomic<int> unexpected{0};  // not the next message due from its sender
     std::vector<std::thread> threads;
     for (int i = 0; i < kUsers; ++i) {
         threads.emplace_back([&, i] {
@@ -50,8 +84,9 @@
             for (int k = 1; k <= kEach; ++k) {
                 int to = (i + k) % kUsers;
                 client->SendSnac(0x0004, 0x0006, 0x00010006,
-                                 MessagePayload(std::to_string(500000 + to), "from " + std::to_string(i)));
-            }
+                                 MessagePayload(std::to_string(500000 + to), ExchangeText(i, k)));
+            }
+            ExchangeInbox inbox(i, kUsers);
             for (int got = 0; got < kEach; ++got) {
                 std::optional<Snac> message = client->WaitSnac(0x0004, 0x0007, 10000);
                 if (!message) break;
@@ -60,18 +95,24 @@
                 std::vector<TlvValue> tlvs;
                 if (!reader.Skip(10) || !ParseUserInfo(reader, sender) || !ParseTlvs(reader, tlvs) ||
                     FindTlv(tlvs, 0x0002) == nullptr ||
-                    FindTlv(tlvs, 0x0002)->value != MessageBlock("from " + std::to_string(std::stoi(sender.uin) - 500000))) {
-                    ++wrongSender;
+                    !inbox.Take(std::stoi(sender.uin) - 500000, FindTlv(tlvs, 0x0002)->value)) {
+                    ++unexpected;
                 }
                 ++received;
             }
+            // A round trip shows whether more were queued behind the last one due.
+            for (const Snac& snac : Drain(*client, std::to_string(500000 + i))) {
+                if (snac.header.family == 0x0004 && snac.header.subtype == 0x0007) ++unexpected;
+            }
+            const std::string missing = inbox.Missing(kEach);
+            EXPECT_TRUE(missing.empty()) << "user " << i << " still lacks: " << missing;
             allDone.arrive_and_wait();
             client.reset();  // everyone leaves at once
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(received.load(), kUsers * kEach);
-    EXPECT_EQ(wrongSender.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(server.StoredOfflineCount(), 0u);
 }
 
